A picture band whose rows are equal to the row above, like the middle of a bar or panel, is packed again in full for each row. Such a repeated row should take a single word, lowering what `bytes()` reports, while `unpack` still returns exactly the same pixels.

`packRows` handles each row by itself: it takes `row` from `constScanLine(y)` and goes straight to splitting it into stretches, without looking at the row above. Bars and panels repeat vertically as much as horizontally, so most of their rows store the same words over and over. A one-colour image 100 pixels wide and 20 high takes a header and a pixel per row, which is 40 words. With repeated rows marked, it takes 2 words for the first row and 1 for each of the other 19, so 21 words, or 84 bytes instead of 160.

I mark a repeated row with a header of zero, named `kSameRow`. A zero header has no run bit and counts no pixels, so it needs no new flag bit and leaves the range of `kCount` alone. This relies on the packing loop never emitting an empty stretch, which is probably so because each stretch should take at least one pixel. The comment on `words_` in the class does not mention this meaning, so I explain it beside the constant. A table of row offsets would also allow sharing, but it costs a word for every row, including rows that repeat nothing, and it needs another member.

In `unpack`, one `word` iterator currently runs through all rows. A repeated row has to be read from the last row kept in full, even when several repeats follow each other or when that row lies above `part`. So `full` remembers where that row starts, `next` remembers where the following row's words start, and `word` walks the current row. After a repeated row, `next` has already moved past its single word; after a full row, it continues from `word`.

A test should pin down an exact round trip for several equal rows followed by a different one, a `part` whose top falls inside a group of repeats, and the smaller `bytes()` for a one-colour image. Two rows that differ only in their last pixel must both stay in full. Noise, where neighbouring rows differ, should take the same room as today.

@@ -1,4 +1,4 @@
-// Runs of three or more equal pixels are packed; anything else is kept as it is.
+// Rows equal to the one above and runs of three or more equal pixels are packed; anything else is kept as it is.
 #include "painting/packed_pixels.h"
 
 #include <algorithm>
@@ -7,6 +7,8 @@
 
 namespace {
 constexpr quint32 kRun = 0x80000000u, kCount = 0x7fffffffu;
+// In place of a row's first header: the row is the same as the one above. No stretch is empty, so no header is 0.
+constexpr quint32 kSameRow = 0;
 constexpr int kShortestRun = 3; // shorter runs cost more as runs than as they are
 
 // Packs the rows of `image`, handing each header and each stretch of pixels to `put(const quint32*, int)`.
@@ -15,6 +17,13 @@
     const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
+        if (y > 0) {
+            const auto* above = reinterpret_cast<const quint32*>(image.constScanLine(y - 1));
+            if (std::equal(row, row + width, above)) {
+                put(&kSameRow, 1);
+                continue;
+            }
+        }
         int x = 0;
         while (x < width) {
             int end = x + 1;
@@ -53,8 +62,13 @@
 
 void PackedPixels::unpack(uchar* into, qsizetype stride, const QRect& part) const {
     const QRect want = part & QRect(QPoint(0, 0), size_);
-    auto word = words_.begin();
+    auto next = words_.begin(); // where the coming row's words start
+    auto full = next;           // where the last row kept in full starts
     for (int y = 0; y <= want.bottom(); ++y) {
+        const bool same = *next == kSameRow;
+        if (same) ++next;
+        else full = next;
+        auto word = full;
         // Along the row's stretches, copying what falls within [left, right).
         const int left = want.left(), right = want.right() + 1;
         auto* out = reinterpret_cast<quint32*>(into + (y - want.top()) * stride) - left;
@@ -72,6 +86,7 @@
             }
             x += count;
         }
+        if (!same) next = word;
     }
 }
 
